The DMP echo benchmark writes its exchange out step by step inside the timed loop. The rule that a received frame is answered with an ACK appears twice there, in two differently shaped expressions with a failure check between them, so the protocol is hard to follow among the measuring code. The loop should read as one round trip per iteration, with the DMP exchange and its ACK rule stated once, next to the code that speaks the protocol. The bytes sent, their order, the checks on each answer and the CPU accounting must stay as they are, because the figures serve as a floor for comparison.

The timed loop does two jobs at once. It speaks the DMP exchange and it keeps the measurement going. The first statement sends the data frame, expects an ACK, expects a frame with the letter 'a' and sends an ACK. Then comes an `intact` check, then a separate `client.next()` whose result is kept in `echo`, and a second statement that expects the letter 's', compares the data and sends another ACK.

The two halves share a rule: take the next decoded item, require a frame with a given letter, and answer it with an ACK. The rule looks different each time only because the echo also has its data compared, so its decoded value needs a name. The helpers `isControl` and `isFrame` stop halfway: they judge a decoded item, but leave reading it and answering it to the loop. The `ack` byte string also lives in the benchmark function, although it belongs to the protocol.

I move the exchange into `DmpClient`, which already owns the descriptor and the decoder. `roundTrip` becomes its public operation besides the constructor, and reads as the protocol does: send the frame, `takeAck()`, `takeFrame('a')`, `takeFrame('s', &data)`. `next` and `send` become private, since the loop has no further use for them. The two free predicates go, because their conditions now sit inside `takeAck` and `takeFrame`, and the ACK bytes become the constant member `ack_`.

A smaller step would be to keep the predicates and only lift the loop's statements into a free function. That would shorten the loop, but the frame-then-ACK rule would still be written twice and the client would still expose raw reads and writes. The trip helper that the other road benchmarks share does not fit well either: it brings its own reporting and closes the descriptor, while this benchmark starts its CPU figures only after the simulator's thread is known.

The one asymmetry to preserve is the data comparison. Today the network acknowledgement is checked by letter alone, and the echo by letter and data. An optional pointer in `takeFrame` expresses that: for 'a' it stays null and the data is not looked at, for 's' it points to the payload. The order matters too. The comparison comes before `send(ack_)`, so a wrong echo is still left unanswered. The ACK remains a vector built once, before the loop, so a round trip allocates nothing extra for it.

Take a good trip: the answers are the control byte `kAck`, a frame 'a', and a frame 's' with the payload. Under the present lines the client writes the data frame, an ACK after 'a' and an ACK after 's', and `intact` ends true. `roundTrip` makes the same three writes in the same places and returns true. Now let the second answer be a frame 'n' instead of 'a'. At present `isFrame` gives false, no ACK goes out and the loop breaks at the middle check. With `takeFrame('a')`, the letter comparison fails, `send(ack_)` is not reached and `roundTrip` returns false.

The way out of the loop shifts slightly in that second case. There is no middle check any more, so control passes to the line that may set `start`. That line requires `intact`, so nothing is set, and the check at the top of the next iteration ends the loop. A failure in the echo half already leaves this way today. The same top check also covers a descriptor that did not open or a frame that could not be encoded, so `*frame` is not dereferenced in those cases. What follows the loop probably depends on `intact` and `start` alone, and both have the values they had before.

A closed line needs no special care: `next` returns an empty optional when the read fails, and both new helpers test the optional before looking inside it. The benchmark itself is the natural check here. It should still complete against a simulator that echoes. A test of the refusals would pin down that an echo with altered data, or a frame with another letter, fails the trip and gets no ACK.

@@ -25,6 +25,14 @@
 class DmpClient {
  public:
   explicit DmpClient(int fd) : fd_(fd) {}
+  // One round trip: the data frame out, its ACK, the network
+  // acknowledgement and the echo of its data in; both frames taken are
+  // answered with an ACK. False as soon as a step fails.
+  bool roundTrip(const drsim::Bytes& frame, const drsim::Bytes& data) {
+    return send(frame) && takeAck() && takeFrame('a') && takeFrame('s', &data);
+  }
+
+ private:
   // Reads until a control byte or a frame arrives.
   std::optional<drsim::Decoded> next() {
     for (;;) {
@@ -39,20 +47,27 @@
   }
   bool send(const drsim::Bytes& b) { return writeFull(fd_, reinterpret_cast<const char*>(b.data()), b.size()); }
 
- private:
+  // Takes what comes next, which must be an ACK.
+  bool takeAck() {
+    const auto d = next();
+    return d && d->kind == drsim::Decoded::Kind::Control && d->byte == drsim::kAck;
+  }
+  // Takes what comes next, which must be a frame with this letter (and this
+  // data, when given), and answers it with an ACK.
+  bool takeFrame(char letter, const drsim::Bytes* data = nullptr) {
+    const auto d = next();
+    const bool expected = d && d->kind == drsim::Decoded::Kind::Frame && d->frame.letter == letter &&
+                          (!data || d->frame.data == *data);
+    return expected && send(ack_);
+  }
+
+  const drsim::Bytes ack_{drsim::kAck};
   int fd_;
   drsim::Decoder decoder_;
   std::uint8_t buf_[4096];
   std::size_t got_ = 0;
   std::size_t at_ = 0;
 };
-
-bool isControl(const std::optional<drsim::Decoded>& d, std::uint8_t b) {
-  return d && d->kind == drsim::Decoded::Kind::Control && d->byte == b;
-}
-bool isFrame(const std::optional<drsim::Decoded>& d, char letter) {
-  return d && d->kind == drsim::Decoded::Kind::Frame && d->frame.letter == letter;
-}
 
 }  // namespace
 
@@ -76,17 +91,12 @@
   const std::string text = payload();
   const drsim::Bytes data(text.begin(), text.end());
   const auto frame = drsim::encode(drsim::Frame{"AB", 'q', data});
-  const drsim::Bytes ack{drsim::kAck};
   DmpClient client(fd);
   bool intact = fd >= 0 && frame.has_value();
   std::optional<Start> start;
   for (auto _ : state) {
     if (!intact) break;
-    intact = client.send(*frame) && isControl(client.next(), drsim::kAck) && isFrame(client.next(), 'a') &&
-             client.send(ack);
-    if (!intact) break;
-    auto echo = client.next();
-    intact = isFrame(echo, 's') && echo->frame.data == data && client.send(ack);
+    intact = client.roundTrip(*frame, data);
     // The simulator's thread is known after its first answer; the first
     // round trip is left out of the CPU figures.
     if (!start && intact && simTid.load() != 0) start.emplace(simTid.load());
